A player name can still end a sentence when a Latin mark stands directly before a wide or ideographic one. "Ann.。 Bob" is cleaned to "Ann. Bob", and "Ann.。" to "Ann.", so a system line that carries the name can read as two notices. Cleaning "Ann." again gives "Ann", so host and client can also disagree about one player's name. Such names should come out as "Ann Bob" and "Ann", and cleaning them a second time should change nothing. A name made only of such marks, like ".。", should count as empty. Names like "v1.2" must stay as they are.

The rule for names is that a Latin mark such as a full stop goes when a blank follows it or the text ends after it, and that a wide or ideographic mark goes wherever it stands. At present withoutSentenceEnds applies both halves of the rule in one pass over the text. It collects a run of Latin marks, looks at the character behind the run, and keeps the run if that character exists and is not a blank. A wide mark is handled separately, when the loop reaches it as an ordinary character and skips it.

The fault is in what the run is compared with. The decision looks at text[end], which belongs to the input, while the rule is about what stands behind the mark in the finished name. If text[end] is itself a wide mark, it is not a blank, so the Latin run is kept. On the next step the wide mark is dropped, and the kept run can now stand directly before a blank or at the end, which is exactly the position the function is meant to clear.

Take "Ann.。 Bob". The present loop finds the run ".", sees "。" behind it and keeps the full stop. Then it drops "。" and copies the rest, so cleanName returns "Ann. Bob". With "Ann.。" it returns "Ann." for the same reason. The mixed form "Ann.。." also gives "Ann.", because only the last full stop has the end of the text behind it. The trailing simplified() does not help, since it only deals with blanks.

This matters beyond appearance, because names are cleaned more than once. The host cleans a login name when it seats a player, and the client cleans the newcomer's name again. A host that stores "Ann." therefore hands it to a client that turns it into "Ann", and the two sides hold different names for one player. The host session fuzzer also requires that cleaning a clean name returns it unchanged, and "Ann." breaks that requirement.

I want to take the wide marks out completely before any Latin run is judged. A first function, withoutWideEnds, copies every character that endsSentenceAnywhere does not match. The second, withoutLatinEnds, keeps the present run logic but no longer has to think about wide marks. Once the wide marks are gone, the character behind a run is the one that will stand there in the result, so the existing test on text[end] becomes correct without any change to its condition.

The obvious alternative is to keep one pass and let the lookahead skip wide marks behind a run. That handles "Ann.。", but "Ann.。." needs the scan to go on through any mixture of the two kinds, and then to pick the Latin marks back out whenever the mixture stands inside a word. Another option is to call the present function twice, but that only repairs the result after the first call has got it wrong. Two passes with one job each are easier to check, and names are short, so the extra copy costs little.

With the new order, "Ann.。 Bob" first becomes "Ann. Bob", then the full stop goes because a blank follows it, and the result is "Ann Bob". "Ann.。." becomes "Ann.." and then "Ann". The word case has to hold as well: "v1.。2" gives "v1.2" today, and it still does, because after the wide mark is gone the full stop has "2" behind it and is kept. For the same reason a plain "v1.2" passes through untouched. A mark that is only removed when the name is a whole mixed run would be too blunt here.

One pass over the Latin marks is enough for a stable result. A run is always collected to its full length, so the character before a dropped run is never another Latin mark, and dropping the run cannot expose a new one. Dropping marks can leave two blanks together, or a blank at either end, and the simplified() at the end of the expression deals with that. The simplified() call that now runs before the marks are handled is not needed, because the run test accepts any character for which isSpace() holds, and one call afterwards gives the same blanks.

The length cut needs a small adjustment too. When the name is longer than kMaxNameLength, truncate() can leave a Latin mark at the new end that used to have a letter behind it, so that mark still has to be looked for. Wide marks cannot be there any more, since they go before the length is checked, so withoutLatinEnds alone is right at that point. Both trimmed() calls stay, because the cut can land on a blank and dropping a mark can uncover one.

There is one further effect that callers can notice. A name such as ".。" comes out as "." today and will come out empty, so nameForSlot falls back to "Player N" and the join form treats it like any other empty name. That is what already happens to a name of plain full stops. Tests should pin down "Ann.。 Bob", "Ann.。", "Ann.。." and ".。", should check that cleaning each result again changes nothing, and should keep "v1.。2" and "v1.2" at "v1.2". A name longer than kMaxNameLength whose cut falls just after a full stop is worth a case as well.

@@ -39,7 +39,9 @@
 namespace {
 
 // Latin marks end a sentence (or, the colon, open a notice's text) where a
-// blank follows them; the wide and ideographic ones need no blank. A
+// blank follows them or the text ends; the wide and ideographic ones need
+// neither. What follows a mark is what follows it in the finished name, so
+// a wide mark, which never gets there, does not shield a Latin one. A
 // semicolon ends no sentence, and names such as "&gt;" end in one.
 bool endsSentenceBeforeBlank(QChar c) {
     return QStringView(u".!?:\u2026").contains(c);
@@ -48,9 +50,23 @@
     return QStringView(u"\u3002\uFF61\uFF0E\uFF01\uFF1F\uFF1A").contains(c);
 }
 
+// Every wide or ideographic sentence mark goes, wherever it stands. This
+// comes before withoutLatinEnds: in "Ann.\u3002 Bob" the full stop meets
+// the blank only once the ideographic one is gone.
+QString withoutWideEnds(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!endsSentenceAnywhere(c))
+            kept += c;
+    }
+    return kept;
+}
+
 // Each run of Latin sentence marks that a blank follows or that ends the
-// text goes, and every wide one.
-QString withoutSentenceEnds(const QString& text) {
+// text goes. The text must hold no wide marks any more, so that each run is
+// judged by the character that will stand behind it in the name.
+QString withoutLatinEnds(const QString& text) {
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -58,11 +74,12 @@
         while (end < text.size() && endsSentenceBeforeBlank(text[end]))
             ++end;
         if (end == i) {
-            if (!endsSentenceAnywhere(text[i]))
-                kept += text[i];
+            kept += text[i];
             ++i;
             continue;
         }
+        // With neither a blank nor the end behind it, the run is part of a
+        // word, as in "v1.2", and stays.
         if (end < text.size() && !text[end].isSpace())
             kept += text.mid(i, end - i);
         i = end;
@@ -73,13 +90,17 @@
 } // namespace
 
 QString cleanName(QStringView raw) {
-    QString name =
-        withoutSentenceEnds(replaceHidden(raw, {}).replace(u'+', u'-').simplified()).simplified();
+    const QString shown = replaceHidden(raw, {}).replace(u'+', u'-');
+    // Wide marks first, then Latin ones, then the blanks that either leaves
+    // behind: in this order, cleaning a clean name changes nothing.
+    QString name = withoutLatinEnds(withoutWideEnds(shown)).simplified();
     if (name.size() > kMaxNameLength) {
         name.truncate(kMaxNameLength);
         if (name.back().isHighSurrogate())
             name.chop(1);
-        name = withoutSentenceEnds(name.trimmed()).trimmed(); // the cut may end on a mark
+        // The cut may end on a Latin mark that had a letter behind it; the
+        // wide ones are gone already.
+        name = withoutLatinEnds(name.trimmed()).trimmed();
     }
     return name;
 }
